Refilling the file attributes cache costs more than it should. Collecting asks a file for its times even when the map being filled already has an entry for it, and then throws the answer away because the first times win. Clearing destroys every old entry while holding the lock alone, so lookups wait for the whole teardown. Files already in the map should no longer be asked for their times, whether they are collected singly or through their folder, and lookups should not wait while cleared entries are destroyed. The collected entries and the lookup answers must stay as they are.

Both CollectFileAttributes overloads work in the same order today: they obtain the times, build the key, and call entries.emplace. The comment in the single-file overload says that emplace leaves an existing entry alone, so the first times collected win. That rule is right and has to stay. The trouble is that the map is consulted last, after the expensive part. When the key is already there, the times that were just read are discarded.

The header promises an entry for each file whose times can be read and whose path is not in the map yet. It also describes callers collecting into a map of their own and swapping it in, so one map can receive overlapping sources: a folder, then single files from it, or the same folder twice. Reading times is the slow disk work that the file's opening comment mentions, at least for a single file. For the walk, the accessor probably has to examine each item when GetTime is called, so an unnecessary call there probably costs a disk access as well.

Take a map that already holds Root:data:a.txt, and a call that collects that same file. Today file->GetTimeAttributes runs, the key is made, and emplace changes nothing. With the new order the key is made first, the map reports that it is present, and the function returns without asking for any times. For a folder of 500 files of which 498 are already in the map, the present walk calls accessor->GetTime 500 times to add at most 2 entries. The new walk calls it 2 times and adds the same entries.

The two overloads differ only in how they get the key and who supplies the times, so I put the shared rule in one helper, AddMissingEntry. It takes the map, the key and a callable that fills an Attributes. It looks for the key, returns if it is present, reads the times, returns if that fails, and otherwise inserts. Writing the check out in both overloads would also work, but the rule that the first times win would then live in two places and could drift apart.

For the search I use lower_bound rather than find. It gives either the entry itself or the position where the key belongs, and one key_comp call tells the two apart. That position then serves as the hint for emplace_hint, so a new file does not cost two full searches. This matters because keys on a volume that ignores case compare without case and diacritics, which is dearer than comparing code units. The hint stays valid because the caller owns the map and the callable only fills the attributes. The key is passed by value and moved into the map, which needs the utility header.

FindFilePath looks like the obvious tool for the check, but it is the wrong one here. It tries the exact key and then the key that ignores case, which suits a lookup that does not know the volume. While collecting, the kind of volume is known. If the map held a case-ignoring entry whose text differs from the new path only in case, FindFilePath would report a match for a file on a case-sensitive volume, and that file would silently be left out. Today emplace compares the full key including fIgnoresCase, so the new check has to compare the same full key.

The new order has a small price. A single file whose times cannot be read now has its path taken and its volume examined through MakeFilePathKey before the failure is known, whereas today it returns earlier. In the walk, the path text is copied for such a file too. I accept this, because files that cannot be read should be rare, and without the key there is no way to tell whether the times are needed. The StErrorContextInstaller still comes before all of that work in the single-file overload, so a file left out still raises no error.

Some details of the present code must survive. Attributes has to be fresh for each file so that an unset time cannot carry over from the previous one, and declaring it inside the helper guarantees that for both callers. The walk still checks file and accessor for null before using them. It also still answers true for every file, so one unreadable file does not end the walk.

Clear has a related problem on the other side of a refresh. It takes the unique_lock and calls fEntries.clear() under it, so every key string and every set of times is destroyed while lookups wait. With 100,000 entries, a concurrent FileExists may have to wait for all 100,000 to be destroyed. SwapMap already takes the caller's entries and gives back the cache's own, so Clear can hand it an empty local map. The old entries land in that local map and are destroyed when Clear returns, after SwapMap has released the lock. Lookups then wait only for the exchange, and the cache is just as empty once Clear returns.

I considered having Clear take the lock itself and swap inside a nested scope. That gives the same result with more lines and a second copy of the locking, so calling SwapMap is better. The thread calling Clear still pays for the destruction, as it does today, and only the other threads gain.

A test should pin down that collecting a file or folder twice keeps the first times, and that a file which cannot be read is still left out. The new part calls for an IFile stand-in that counts its GetTimeAttributes calls: collecting it twice into one map should give a count of 1, where the present code gives 2. A similar IFolder stand-in that passes a counting accessor to the callback can check the walk. For Clear, a plain check that FileExists answers false afterwards is enough, since a timing test of the lock would be fragile.

@@ -2,11 +2,13 @@
  * Answers whether a file exists, and its times, from a map in memory guarded by a reader-writer
  * lock. Lookups share the lock, while swapping and clearing take it alone. The collecting
  * functions are static and fill only the map they are handed, so their slow disk reads happen
- * without holding any cache's lock.
+ * without holding any cache's lock. They ask a file for its times only when the map has no entry
+ * for it yet.
  */
 #include "toolbox/files/VFileAttributesCache.h"
 
 #include <mutex>
+#include <utility>
 
 #include "toolbox/files/IFile.h"
 #include "toolbox/files/IFileAttributeAccessor.h"
@@ -20,6 +22,26 @@
 
 // The folder's own visible files (folder walk options).
 constexpr uint32 kOwnVisibleFiles = 0x04;
+
+// Adds an entry under `key` unless the map has one already, so the first times collected win.
+// `readTimes` fills the attributes it is given and answers a VError. It may go to the disk, so it
+// is called only for a key the map lacks; a file whose times it cannot read is left out.
+template <class ReadTimes>
+void AddMissingEntry(VFileAttributesCache::Map& entries, FilePathKey key, const ReadTimes& readTimes)
+{
+    // The first entry that does not come before the key: the key's own entry, or else the one in
+    // front of which the key belongs.
+    const auto place = entries.lower_bound(key);
+    if (place != entries.end() && !entries.key_comp()(key, place->first))
+        return;
+    // Fresh for each file, so a time that one file leaves unset cannot carry over from the file
+    // before.
+    VFileAttributesCache::Attributes attributes;
+    if (readTimes(attributes) != VE_OK)
+        return;
+    // The map has not changed since the search, so `place` spares a second one.
+    entries.emplace_hint(place, std::move(key), attributes);
+}
 
 }  // namespace
 
@@ -57,21 +79,21 @@
 
 void VFileAttributesCache::Clear()
 {
-    std::unique_lock<std::shared_mutex> lock(fLock);
-    fEntries.clear();
+    // The entries only change hands under the lock. They are destroyed with `discarded`, after
+    // SwapMap has released it, so readers do not wait for that.
+    Map discarded;
+    SwapMap(discarded);
 }
 
 void VFileAttributesCache::CollectFileAttributes(Map& entries, const IFile* file)
 {
     if (file == nullptr)
         return;
-    Attributes attributes;
     StErrorContextInstaller quiet(false, true);  // a file left out is no error
-    if (file->GetTimeAttributes(&attributes.modified, &attributes.created, &attributes.accessed) != VE_OK)
-        return;
     const VFilePath path = file->GetPath();
-    // emplace leaves an entry already under this key as it is, so the first times collected win.
-    entries.emplace(MakeFilePathKey(path.GetPath(), path), attributes);
+    AddMissingEntry(entries, MakeFilePathKey(path.GetPath(), path), [file](Attributes& attributes) {
+        return file->GetTimeAttributes(&attributes.modified, &attributes.created, &attributes.accessed);
+    });
 }
 
 void VFileAttributesCache::CollectFileAttributes(Map& entries, const IFolder* folder)
@@ -83,12 +105,13 @@
     StErrorContextInstaller quiet(false, true);  // a file left out is no error
     folder->IterateFiles(
         [&](IFile* file, IFileAttributeAccessor* accessor) {
-            // Fresh for each file, so a time that one file leaves unset cannot carry over from the
-            // file before.
-            Attributes attributes;
-            if (file != nullptr && accessor != nullptr &&
-                accessor->GetTime(&attributes.modified, &attributes.created, &attributes.accessed) == VE_OK)
-                entries.emplace(FilePathKey{file->GetPath().GetPath(), ignoresCase}, attributes);
+            if (file != nullptr && accessor != nullptr) {
+                AddMissingEntry(entries, FilePathKey{file->GetPath().GetPath(), ignoresCase},
+                                [accessor](Attributes& attributes) {
+                                    return accessor->GetTime(&attributes.modified, &attributes.created,
+                                                             &attributes.accessed);
+                                });
+            }
             // Also the answer for a file left out, so one unreadable file does not end the walk.
             return true;
         },
